When `lags` or `edges` is passed as a datetime64 or timedelta64 array, the call fails with NumPy's own complaint about exporting a buffer. That text does not say which argument is wrong or which dtypes are accepted. These two arguments already have fixed messages for a wrong dtype, and such arrays should be refused with them. Timedelta arrays are an easy mistake, because lags are naturally thought of as times. Arrays that are accepted today must keep working, and other refusals of `lags` and `edges` must keep their current message and order.

The validation is meant to work so that the first check that fails names the error, and the fixed messages for `lags` and `edges` say what is accepted: int32 or int64, one-dimensional and C-contiguous. For some dtypes that promise does not hold. `validate_block_args` opens with `lags.request()`, and `load_block_edges` opens with `edges.request()`. In both places the buffer is requested before anything about the array has been tested, so a failing request ends the call before any check of ours on that array runs.

The request does fail for some NumPy arrays. The buffer protocol describes elements with a format string, and NumPy has none for datetime64 and timedelta64, so it raises an error saying that the dtype cannot be included in a buffer. pybind11 passes that Python error on as an exception. `packed_index_width`, which returns 0 for an unsuitable array and so leads to our message, is never reached.

Take `lags` as a timedelta64 array holding 0, 5 and 20 picoseconds, with 100 frames. Under the present lines `lags.request()` throws, and the user reads a sentence about a dtype code and a buffer, with no mention of `lags`. Under the new lines the dtype is compared first, it is neither int32 nor int64, and the call fails with "lags must be int32 or int64 and 1D C-contiguous". A float64 array with the same values gets that message today and keeps it, because its buffer can be exported and its width comes out as 0.

The edges have the same fault in a slightly different form. A timedelta64 `edges` of 0, 40 and 80 fails at the request, before the dimension and length tests. With the new order it passes those two tests and is then refused with "edges must be int64 or int32 and 1D C-contiguous". A two-dimensional timedelta64 `edges` is refused with "edges must be 1D", which is also what a two-dimensional float array gets now.

The remedy is to ask the array object for its dtype and shape, and to request the buffer only once the dtype is known to be exportable. `has_builtin_dtype` does the dtype part: it compares the array's descriptor with NumPy's own and needs no buffer. The validation already uses it for `pos`, whose dtype is settled before its buffer is requested, so `lags` and `edges` simply follow the same pattern. `ndim()` and `shape(0)` on `py::array` supply the rest for the edges.

I considered catching pybind11's `error_already_set` around the two requests and raising our message instead. That would also swallow errors unrelated to the dtype, such as a failed allocation inside NumPy, and report them as a wrong argument. Testing the dtype beforehand keeps such errors intact. A list of refused dtypes would be worse still, because it would have to follow whatever types NumPy adds, whereas testing for the two accepted ones does not.

Since both arguments need the same sequence of dtype test, request and layout test, I put it in one small helper in the unnamed namespace. It takes the message as a parameter, because the two texts name the integer types in opposite orders and both must stay as they are. It returns the view together with a flag for int64. I keep `packed_index_width` inside it, since a strided int64 array has the right dtype but still has to be refused, and a width of 0 leads to the same message as a wrong dtype.

The order of the tests needs care. For the edges, the dimension test comes first, then the length test, then dtype and layout, so a float array of length 1 must still hear about its length. For that reason the helper is called only after the length test. For the lags, dtype and layout already share one message and come before anything about `pos`, so splitting them into two steps inside the helper does not alter which error a caller sees.

For accepted input the path stays the same. Int64 edges of 0, 40 and 80 still go into `in_place`, and int32 edges with those values are still widened into `owned`, with `widened` set. After the helper returns, the width can only be 4 or 8, so the third branch that raised the layout message is no longer needed and a plain else covers int32. The dtype test should not refuse anything that passes now, because `packed_index_width` is documented to accept only NumPy's built-in int32 and int64 descriptors, and those are the two that `has_builtin_dtype` compares against.

The view has to be moved, not copied, because `py::buffer_info` owns the exported buffer. Its move assignment allows the helper to fill a struct and return it, and a structured binding lets both functions keep the local names that they already move from. The block-averaged functions pass their `lags` and `edges` straight into `validate_block_args`, so both benefit without any change on their side.

Tests should pass timedelta64 and datetime64 arrays as `lags` and then as `edges`, and match the full message each time. They should also pin the order for edges with a two-dimensional timedelta64 array and with one of length 1, which must give the dimension and length messages. A strided int64 array for each argument shows that the layout test still runs after the dtype test, and valid int32 and int64 edges with equal values should give equal results.

@@ -2,8 +2,10 @@
  * Validates the arguments shared by the two block-averaged tensor functions and loads their block
  * edges. validate_block_args runs its checks in a fixed order: lag layout, pos dtype and shape,
  * the atom selection, a non-empty lag list, drift_center, the lag values, and the edges last. The
- * first check that fails names the error. The lag, position and edge views are moved into the
- * returned BlockArgs, which keeps them held while the workers read them.
+ * first check that fails names the error. The dtypes of lags, pos and edges are therefore tested
+ * on the arrays, before their buffers are requested: NumPy cannot export every dtype and would
+ * raise an error of its own. The lag, position and edge views are moved into the returned
+ * BlockArgs, which keeps them held while the workers read them.
  */
 #include "displacement/segmoments/block_args_py.hpp"
 
@@ -14,6 +16,26 @@
 namespace velmora {
 
 namespace {
+
+// The buffer of a packed 1D index array (lags or edges), and whether it holds int64 or int32.
+struct IndexBuffer {
+    py::buffer_info view;
+    bool is_int64 = false;
+};
+
+// Requests the buffer of an int32 or int64 array; any other dtype or layout fails with layout_msg.
+// The dtype is tested first, because the request itself fails for a dtype that has no buffer
+// format. For example, a timedelta64 array is refused here with layout_msg, and NumPy's error about
+// the export is never raised.
+IndexBuffer request_index_buffer(const py::array &arr, const char *layout_msg) {
+    if (!has_builtin_dtype<std::int32_t>(arr) && !has_builtin_dtype<std::int64_t>(arr)) fail(layout_msg);
+    IndexBuffer buffer;
+    buffer.view = arr.request();
+    const int width = packed_index_width(arr, buffer.view);
+    if (width == 0) fail(layout_msg);
+    buffer.is_int64 = width == 8;
+    return buffer;
+}
 
 // Uses two passes. Every lag is checked for being non-negative before the maximum is taken. The
 // maximum must be below T, so that origin_count = T - max is at least 1. For example, T = 100 with
@@ -30,27 +52,27 @@
 
 }  // namespace
 
-// Width 8 reads int64 edges in place, and width 4 widens an int32 copy into owned. The first edge
+// The dimension and length are read from the array itself, so that they are tested before the dtype
+// and before the buffer is requested. Int64 edges are then read in place, and int32 edges are
+// widened into owned. The first edge
 // must then lie in [0, origin_count], and each later edge must be no lower than the one before it
 // and no higher than origin_count. Equal neighbours, which make empty blocks, pass here. For
 // example, origin_count 80 accepts {0, 40, 80} as two blocks.
 BlockEdges load_block_edges(const py::array &edges, std::int64_t origin_count) {
-    py::buffer_info view = edges.request();
-    if (view.ndim != 1) fail("edges must be 1D");
-    const std::int64_t count = view.shape[0];
+    if (edges.ndim() != 1) fail("edges must be 1D");
+    const std::int64_t count = edges.shape(0);
     if (count < 2) fail("edges must have length >= 2");
     BlockEdges e;
     e.count = count;
-    const int width = packed_index_width(edges, view);
-    if (width == 8) {
+    auto [view, is_int64] =
+        request_index_buffer(edges, "edges must be int64 or int32 and 1D C-contiguous");
+    if (is_int64) {
         e.in_place = ArrayView<std::int64_t>(std::move(view), "edges");
-    } else if (width == 4) {
+    } else {
         const ArrayView<std::int32_t> src(std::move(view), "edges");
         reserve_named(e.owned, static_cast<std::size_t>(count), "block edges");
         e.owned.assign(src.data(), src.data() + count);
         e.widened = true;
-    } else {
-        fail("edges must be int64 or int32 and 1D C-contiguous");
     }
     if (e[0] < 0 || e[0] > origin_count) fail("edges out of range [0, origin_count]");
     for (std::int64_t i = 1; i < count; ++i) {
@@ -64,10 +86,9 @@
                               py::handle drift_center, std::int64_t atom_start, std::int64_t atom_count,
                               py::handle atom_indices) {
     BlockArgs a;
-    py::buffer_info lags_view = lags.request();
-    const int lag_width = packed_index_width(lags, lags_view);
-    if (lag_width == 0) fail("lags must be int32 or int64 and 1D C-contiguous");
-    a.lags_int64 = lag_width == 8;
+    auto [lags_view, lags_are_int64] =
+        request_index_buffer(lags, "lags must be int32 or int64 and 1D C-contiguous");
+    a.lags_int64 = lags_are_int64;
     bool is_float32 = false;
     if (has_builtin_dtype<float>(pos))
         is_float32 = true;
